Some syntax errors in a form description mislead whoever has to correct it.

- 12abc and 1.5 are quoted only up to the first wrong character, and an integer beyond 64 bits is called malformed instead of out of range.
- A backslash at the end of a line counts as an unknown escape, and unprintable escaped bytes go raw into the message.
- A string after the form has its contents printed.
- A forgotten value is not reported at its property when another member follows on a later line.
- A set left open before '}' or the end of the text is not reported as unclosed.

Please make these messages accurate. Valid descriptions must load as before.

The texts concerned here are already refused, and they should stay refused. What is wrong is the explanation. The message of an Exception is what the application shows in its message box, so for a person with a broken form description it is the main clue. In several cases that clue quotes the wrong text, names the wrong fault or points away from the mistake.

I start with numbers. ReadInteger collects an optional minus and the digits, and then checks whether a character that may belong to a name follows directly. If so, it fails with the digits plus that one character. For 12abc the message therefore quotes '12a', and for 1.5 it quotes '1.', neither of which is in the source as a complete word. Moving the position over the remaining name characters before building the message gives '12abc' and '1.5'. The input 12a reads the same either way, because its single wrong character is also its last.

The second number case is a wrong diagnosis. from_chars returns an error for a lone minus and also for a value that does not fit into std::int64_t, and the present condition treats both as malformed. The number 9223372036854775808 is written perfectly well; it is just one too large. from_chars already separates the cases through std::errc::result_out_of_range, so I can test for that first and say that the number is out of range. A lone minus still reaches the old condition and keeps its old text.

Strings have a similar problem at the end of a line. The loop in ReadString stops at '\n' and reports an unterminated string on the line where the string began. After a backslash, however, only the end of the whole text is tested. If the line ends right after the backslash, the line break is taken as the escaped character and falls into the default case. The message then says "unknown escape" and contains an actual line break, while the real fault is the missing quote.

With CR LF line ends the escaped character is the carriage return, so testing for '\n' alone would not be enough. I want one question, whether the line ends here, asked both at the top of the loop and after the backslash. It answers yes at the end of the text, at '\n', and at a '\r' directly followed by '\n'. For an unescaped CR LF the outcome does not change: today the carriage return is appended and the next round fails at '\n' with the same message and line.

A lone carriage return inside a string is a different matter. Today it is kept as an ordinary character, and I leave that alone, because refusing it would reject text that loads now. Only after a backslash does it produce an error, as it does today. That error has to describe the byte instead of containing it.

The default case of the escape switch has the same weakness with any unprintable byte. If someone writes a backslash before an accented letter in UTF-8, the escaped char is only the first byte of that letter, and the message ends up with half a character in it. Describe already shows such bytes as a hexadecimal code, so I reuse it: \q still appears as \q, while a backslash before byte 0xC3 becomes "unknown escape \ before 0xC3 in string". The test for printable characters moves into a small function that both descriptions share, with the same bounds of 0x20 inclusive and 0x7F exclusive.

ReadDocument has a quoting fault of its own. For a token after the form's closing brace it puts current.Text between single quotes. For a name, a number or a symbol that is the source text, but for a string it is the decoded contents, which may include line breaks and are empty for "". Saying "unexpected string" is clear and cannot break up the message. I do not simply put Found() there, since it says "a string", and "unexpected a string" would read badly.

The forgotten value is the most confusing case. Suppose line 2 holds Caption = with nothing after it, and line 3 holds Color = clRed. ReadObject passes whatever comes next to ReadValue, so the name Color becomes the value of Caption. The parser then stands on the second equals sign, where a member or the closing brace is due, and the complaint probably concerns that sign on line 3. Nothing in it mentions Caption.

After a value, neither an equals sign nor a colon can be correct, because the next thing must be a new member or the closing brace. So if the value was a name on a later line than the property, and one of those symbols follows it, I can safely say "missing value for 'Caption'" on line 2. The colon covers the case where a child object follows instead of a property. This check can never refuse a valid text, because it fires only where parsing must fail anyway.

I considered refusing any value that does not start on the property's own line, which would be simpler. That would reject descriptions that load today, since a value on the next line is accepted, so I keep the check tied to the symbol that follows. I also require the later line on purpose. With Caption = Color = clRed on one line it is not clear which part is superfluous, so that text keeps its present error.

Sets need similar care. When ReadSet meets the end of the text after [fsBold, it asks for a comma between set members; after a bare [ or a trailing comma it asks for a set member. Both overlook that the bracket was never closed. An end token or a closing brace cannot occur inside a set, so either one proves that the bracket is missing. The new message stands on the line of that token and gives the line of the opening bracket, for example "missing ']' for the set of line 4". The check has to run both before the comma and before the member, or [fsBold, would keep the old complaint. A missing comma, as in [a b], and the superfluous one in [a,] still get their present messages.

The callers need no adjustment. FormLoader.cpp passes the text and the source name to ReadFormDescription, and the components work with the properties that it yields. The values for valid input do not change, and the failures still go through Lexer::Fail with the same exception type. Code that compared one of the old message texts would notice the difference; I expect that only tests might do so, and that still has to be checked.

Tests should pin the full message, including the line, for 12abc, 1.5 and 9223372036854775808, and check that a lone minus remains malformed. For strings I would use a backslash before LF, before CR LF and before byte 0xC3, plus \q as the unchanged case. For a forgotten value, both a following property and a following child object matter, together with a valid value on the next line that must still load. Sets need the forms [, [a and [a, before both a brace and the end of the text.

@@ -73,11 +73,23 @@
   // it in object names.
   static bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c) || c == '.'; }
 
+  // Printable ASCII including the space. Bytes from 0x80 fail one bound or the other, whether char
+  // is signed or not.
+  static bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+  // Names an unknown escape for an error message. A printable character is shown behind its
+  // backslash as written. Any other byte could break the message into lines or leave half of a
+  // UTF-8 character in it, so its code is given instead.
+  static std::string DescribeEscape(char escaped) {
+    if (IsPrintable(escaped)) return std::string("\\") + escaped;
+    return "\\ before " + Describe(escaped);
+  }
+
   static std::string Describe(char c) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
     // A char may be signed, and a negative value would give a wrong table index below. Byte 0xE9
     // splits into 14 and 9 and is shown as 0xE9.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
     constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     return std::string("0x") + hex[byte >> 4U] + hex[byte & 0xFU];
@@ -107,14 +119,21 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     const std::string_view digits = text.substr(start, pos - start);
     // Without this check 12a would be read as the number 12 followed by the name a. The dot is
-    // caught too, so 1.5 is refused.
+    // caught too, so 1.5 is refused. The rest of the word is passed over first, so that the
+    // message quotes all of it and not just the part up to the first wrong character.
     if (pos < text.size() && IsIdentifierPart(text[pos])) {
-      Fail(line, "malformed number '" + std::string(digits) + text[pos] + "'");
+      while (pos < text.size() && IsIdentifierPart(text[pos])) ++pos;
+      const std::string_view word = text.substr(start, pos - start);
+      Fail(line, "malformed number '" + std::string(word) + "'");
     }
     std::int64_t value = 0;
     // from_chars takes a leading minus itself. It reports an error for a lone minus and for values
-    // beyond 64 bits, such as 9223372036854775808.
+    // beyond 64 bits, such as 9223372036854775808. The latter are written correctly and only too
+    // large or too small, so they get a message of their own.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) {
+      Fail(line, "number '" + std::string(digits) + "' is out of range");
+    }
     if (error != std::errc{} || end != digits.data() + digits.size()) {
       Fail(line, "malformed number '" + std::string(digits) + "'");
     }
@@ -122,6 +141,13 @@
     token.Integer = value;
     token.Text = std::string(digits);
     return token;
+  }
+
+  // True at a line break and at the end of the text. The carriage return of a CR LF pair already
+  // belongs to the line break, while one that stands alone is an ordinary character.
+  bool AtLineEnd() const {
+    if (pos >= text.size() || text[pos] == '\n') return true;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
   }
 
   // Text collects the decoded characters, so the four source characters a\tb become three.
@@ -131,16 +157,16 @@
     while (true) {
       // Stopping at the line break reports a forgotten quote on the line where the string began,
       // instead of swallowing the lines that follow.
-      if (pos >= text.size() || text[pos] == '\n') Fail(token.Line, "unterminated string");
+      if (AtLineEnd()) Fail(token.Line, "unterminated string");
       const char c = text[pos++];
       if (c == '"') return token;
       if (c != '\\') {
         token.Text += c;
         continue;
       }
-      // A backslash may be the last character of the text, so the end is tested again before
-      // reading what it escapes.
-      if (pos >= text.size()) Fail(token.Line, "unterminated string");
+      // A backslash may be the last character of its line or of the text, so the end is tested
+      // again before reading what it escapes. It does not continue the string on the next line.
+      if (AtLineEnd()) Fail(token.Line, "unterminated string");
       const char escaped = text[pos++];
       switch (escaped) {
         case 'r': token.Text += '\r'; break;
@@ -148,7 +174,7 @@
         case 't': token.Text += '\t'; break;
         case '"': token.Text += '"'; break;
         case '\\': token.Text += '\\'; break;
-        default: Fail(line, "unknown escape \\" + std::string(1, escaped) + " in string");
+        default: Fail(line, "unknown escape " + DescribeEscape(escaped) + " in string");
       }
     }
   }
@@ -173,7 +199,11 @@
     if (current.Type == Token::Kind::End) lexer.Fail(current.Line, "no object described");
     DescribedObject root = ReadObject(ExpectIdentifier("an object name"));
     if (current.Type != Token::Kind::End) {
-      lexer.Fail(current.Line, "unexpected '" + current.Text + "' after the form's closing '}'");
+      // The text of a string is decoded and may contain line breaks or be empty, so a string is
+      // only named as such. Every other token is quoted as written.
+      const std::string what =
+          current.Type == Token::Kind::String ? "string" : "'" + current.Text + "'";
+      lexer.Fail(current.Line, "unexpected " + what + " after the form's closing '}'");
     }
     return root;
   }
@@ -248,12 +278,26 @@
         object.Children.push_back(ReadObject(member));
       } else {
         Expect('=', "after property name '" + member.Text + "'");
-        object.Properties.push_back({member.Text, ReadValue(), member.Line});
+        object.Properties.push_back({member.Text, ReadPropertyValue(member), member.Line});
       }
     }
     Advance();
     --depth;
     return object;
+  }
+
+  // Starts just after the equals sign. If the value was forgotten, the name that begins the next
+  // member is read in its place, and only the symbol after that name gives the mistake away. No
+  // value may be followed by an equals sign or a colon, so this refuses no valid text. It is
+  // limited to a name on a later line, because within one line it is unclear which part is wrong.
+  DescribedValue ReadPropertyValue(const Token& property) {
+    const bool nameOnLaterLine =
+        current.Type == Token::Kind::Identifier && current.Line > property.Line;
+    DescribedValue value = ReadValue();
+    if (nameOnLaterLine && (IsSymbol('=') || IsSymbol(':'))) {
+      lexer.Fail(property.Line, "missing value for '" + property.Text + "'");
+    }
+    return value;
   }
 
   // Names are not interpreted here: True, clRed and a handler's name all become Identifier values.
@@ -281,14 +325,28 @@
     return value;
   }
 
+  // Neither a closing brace nor the end of the text can stand inside a set, so either one shows
+  // that the bracket was never closed. The message gives the line where the set was opened.
+  void RefuseOpenSet(int openingLine) const {
+    if (current.Type == Token::Kind::End || IsSymbol('}')) {
+      lexer.Fail(current.Line, "missing ']' for the set of line " + std::to_string(openingLine));
+    }
+  }
+
   DescribedValue ReadSet() {
     DescribedValue value;
     value.Type = DescribedValue::Kind::Set;
+    const int openingLine = current.Line;
     Advance();
     while (!IsSymbol(']')) {
       // A comma is due before every member but the first: [a, b] passes, while [a b] and [a,]
       // fail. An empty pair of brackets gives an empty set.
-      if (!value.Items.empty()) Expect(',', "between set members");
+      if (!value.Items.empty()) {
+        RefuseOpenSet(openingLine);
+        Expect(',', "between set members");
+      }
+      // Tested again because the text may also break off after the opening bracket or a comma.
+      RefuseOpenSet(openingLine);
       value.Items.push_back(ExpectIdentifier("a set member").Text);
     }
     Advance();
